At the end of a streamed animation, the character should hold its pose. Today func_8000ABA0 and func_8000AC80 decode at the slot's read pointer even when the stream has no whole key frame left there, so bones are set from, or blended toward, leftover buffer bytes. A seek with func_8000A2E0 can also land past the data that was streamed.

When no whole key frame remains, both functions should leave the bones and the read pointer as they are. A seek beyond the streamed data should land on its last whole key frame. Playback and seeks within the data must not change.

func_8000ABA0 asks for the next chunk and then decodes 19 bone entries from the slot's read pointer, saving the pointer after each one. func_8000AC80 makes the same request, then decodes from the same pointer into the scratch rows and blends toward them. Neither compares the read pointer with the point where the streamed data ends. Once the last key frame has been consumed, the decoder simply carries on into whatever bytes the buffer holds next.

Those bytes are probably key frames of an animation that used the same slot earlier, since each slot has one fixed buffer. They decode without any complaint, because any 32-bit word yields three rotation angles. The symptom would therefore be a character that jerks toward an unrelated pose at the end of an animation, which is hard to trace back to its cause.

The seek in func_8000A2E0 has a related gap. It turns the limited frame into a key frame with frame / 2 and multiplies by kKeyFrameBytes, which is 98. The frame limit probably comes from the animation's header, and the header does not say how much data reached the buffer. A stream never goes past kStreamBufferBytes, which is 26,752 bytes, so a long animation can have a frame count that its streamed data does not cover.

The slot already records what I need. request moves write_pointer forward by the size of every transfer, so that pointer marks the end of the data asked for so far. A key frame is usable when the read pointer plus 98 is at most write_pointer. The comparison has to allow equality, because the last key frame may end exactly where the data ends. The pointer tells what has been requested and not what has arrived, but this runtime completes cartridge transfers at once, so here the two are the same.

I considered using bytes_left == 0 as the end signal, but it only says that everything has been requested. Several key frames can still be waiting in the buffer at that moment, and stopping there would cut the animation short. I also considered comparing with the end of the 26,752-byte buffer. That would help only animations long enough to fill it, while a short one would still run into leftover bytes. The write pointer handles both cases with one test.

The check belongs after the call of func_8000A500 in both functions. That call may bring in the very chunk that completes the next key frame, so testing earlier could hold the pose for one step too many. It also has to come before the first bone is decoded, because stopping halfway would mix two poses. On a hold, func_8000ABA0 returns with the bones and the read pointer untouched, and func_8000AC80 returns before it fills the scratch rows or blends. Repeated calls at the end then keep giving the same pose.

Holding alone is not enough for seeks. If a seek left the pointer at the end of the data, the next decode would hold whatever pose the bones had before, when the caller wanted the end of this animation. So func_8000A2E0 has to stop at the last whole key frame, counted from write_pointer minus the start of the buffer. When there is no whole key frame at all, the pointer goes to the start of the buffer and decoding holds.

Take 294 bytes of data, which is exactly three key frames. Seeking to frame 6 gives key frame 3 and offset 294 today, which is already past the data; with the limit it gives key frame 2 and offset 196. Frame 4 gives offset 196 both before and after. Decoding at offset 196 still works, because 196 + 98 equals 294. At offset 294 the present func_8000ABA0 reads 19 more entries, whereas the new check finds 392 greater than 294 and returns.

For an animation that fills the buffer, 26,752 bytes hold 272 whole key frames with 96 bytes left over. If its frame count allows a seek to frame 600, the present code computes offset 29,400, which is beyond the buffer. With the limit, the seek lands on key frame 271 at offset 26,558. The 96 trailing bytes are never taken for a key frame. The test assumes that each key frame is 98 bytes long, an assumption the seek's multiplication already makes.

Tests should pin down the boundary: a key frame that ends exactly at write_pointer decodes, and one that is a byte short leaves bones and read pointer unchanged. They should also cover func_8000AC80 leaving the pose alone at the end, a seek inside the data keeping its offset, a seek past it landing on the last whole key frame, and a stream too short for even one. It still has to be checked that the pose update does not count on the read pointer advancing after the last key frame.

@@ -26,8 +26,10 @@
 // and func_8000A2E0 asks for all the rest so that it can seek. func_8000ABA0 decodes a key frame
 // into the bones and moves the read pointer on; func_8000AC80 decodes the one at the pointer into
 // scratch, blends toward it and leaves the pointer alone. Both decode through func_8000AF78, whose
-// last full position is shared by all slots. The buffers and the cartridge handle must be set up
-// beforehand.
+// last full position is shared by all slots. Where the stream has no whole key frame left, both
+// leave the bones as they are, so that a character holds its pose at the end of its animation, and
+// a seek goes no further than the last whole key frame. The buffers and the cartridge handle must
+// be set up beforehand.
 constexpr uint32_t kPiRead = 0;
 constexpr uint32_t kHeaderBytes = 4;
 constexpr float kHalfStep = 0.5f;
@@ -45,6 +47,22 @@
     // row: one row past the base gives 1.
     const uint32_t n = (slot - kCharacterSlots.address) / CharacterSlot::size;
     return xlate::read(rdram, kStreamBuffers.address, StreamBufferWords::buffer, n);
+}
+
+// The whole key frames between the buffer's start and the slot's write pointer. Bytes after the
+// last whole one do not count: 250 bytes hold 2 key frames, and the other 54 bytes are ignored.
+uint32_t whole_key_frames(const uint8_t* rdram, uint32_t slot) {
+    const uint32_t written = xlate::read(rdram, slot, CharacterSlot::write_pointer) - buffer_of(rdram, slot);
+    return written / kKeyFrameBytes;
+}
+
+// Whether a whole key frame lies between the slot's read pointer and its write pointer. What
+// follows the write pointer is left over from earlier use of the buffer and must not be decoded.
+bool key_frame_left(const uint8_t* rdram, uint32_t slot) {
+    const uint32_t start = xlate::read(rdram, slot, CharacterSlot::read_pointer);
+    const uint32_t end = xlate::read(rdram, slot, CharacterSlot::write_pointer);
+    // A key frame that ends exactly at the write pointer is complete.
+    return start + kKeyFrameBytes <= end;
 }
 
 // Asks for `size` bytes at the slot's next ROM address into its write
@@ -183,8 +201,15 @@
     // Two frames share a key frame, so frames 6 and 7 both give key frame 3. The multiplication
     // relies on each key frame filling exactly kKeyFrameBytes, although single bone entries differ
     // in length.
-    xlate::write(rdram, slot, S::read_pointer,
-                 buffer_of(rdram, slot) + static_cast<uint32_t>(frame / 2) * kKeyFrameBytes);
+    uint32_t key_frame = static_cast<uint32_t>(frame / 2);
+    // The frame count may reach further than the streamed data, for instance when the file was cut
+    // at the buffer's end. Such a seek takes the last whole key frame; without any, the pointer
+    // goes to the buffer's start and decoding leaves the bones alone.
+    const uint32_t whole = whole_key_frames(rdram, slot);
+    if (key_frame >= whole) {
+        key_frame = whole > 0 ? whole - 1 : 0;
+    }
+    xlate::write(rdram, slot, S::read_pointer, buffer_of(rdram, slot) + key_frame * kKeyFrameBytes);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8000A2E0, 0x14C, func_8000A2E0);
 
@@ -248,6 +273,11 @@
     // The next chunk is requested before decoding, which keeps the stream ahead of the read
     // pointer.
     call(func_8000A500, rdram, ctx, n);
+    // At the end of the stream the bones hold their pose and the read pointer stays. The test
+    // follows the request, which may have completed the key frame.
+    if (!key_frame_left(rdram, slot)) {
+        return;
+    }
     const uint32_t bones = kCharacterBones.at(n);
     for (uint32_t b = 1; b <= kAnimatedBones; b++) {
         const uint32_t bone = CharacterBones::bones.at(bones, b);
@@ -270,6 +300,10 @@
     const uint32_t slot = kCharacterSlots.at(n);
     const StackFrame stack(ctx, kCallFrame);
     call(func_8000A500, rdram, ctx, n);
+    // After the last key frame there is nothing to blend toward, so the pose stays as it is.
+    if (!key_frame_left(rdram, slot)) {
+        return;
+    }
     uint32_t p = xlate::read(rdram, slot, CharacterSlot::read_pointer);
     for (uint32_t b = 1; b <= kAnimatedBones; b++) {
         // Each scratch row is three floats, 12 bytes, and bone 1 takes row 0; the blending below
